The header comment of the AVI reader fuzz target says that streams opened by path are checked to give the same answers, but only the two result codes are compared. The packed form of a picture is likewise said to carry the same picture, while only its size is checked. A wrong row order or a stream with different contents would therefore go unnoticed. For the first video and sound streams, compare stream facts, format, pictures and sound between both ways of opening. For converted 24-bit pictures, compare the packed pixels too. Keep the extra work per input capped.

The target reaches the same data by two routes in two places, and in both it stops short of looking at the data. After taking a stream from the open file and opening the same stream by path, it checks that `a == b`, which are the two result codes, and then releases both handles. After fetching a picture, it fetches the packed form and checks that `dib_size` equals `kBitmapInfoHeaderSize + picture.bytes`. Both checks are correct, but they are much weaker than the comments beside them.

A fuzzer finds crashes without any help, but it only finds wrong answers where the target states what the right answer is. Having two routes to one result is a cheap way to state that, because no expected value has to be worked out for a random file. The routes are already being exercised, so what is missing is the comparison of what they deliver.

Take a top-down 24-bit picture of 2 by 2 pixels. A row holds 6 bytes of pixels, the stride is 8 and the picture has 16 bytes, so the packed form has 56 bytes. Today the check passes as soon as `dib_size` is 56, even if the packed rows are in the stored order instead of flipped. With the new check, row 0 of the packed form must equal stored row 1, and row 1 must equal stored row 0, so a missing flip stops the run.

The packed comparison has a lifetime trap. The reader documents that `picture.data` is valid only until the next fetch, and `avi_stream_get_frame` is such a fetch on the same reader. Comparing `dib` with `picture.data` directly would read a buffer that may have been reused, and it could even compare a buffer with itself. I therefore copy the stored bytes into a vector before the second fetch and compare against that copy. The header and the stride are plain values inside `AviPicture`, so they stay usable.

I considered converting the packed form to RGBA and comparing the two converted frames. That needs a second large buffer, and the conversion leaves the fourth byte of each pixel alone, so both buffers would have to be initialised first. Comparing stored rows is more direct and tests the packing without going through the converter.

In `check_packed_picture` I compare width, height and bit count from the decoded header, and then `biWidth * 3` bytes of each row. The padding after the pixels is left out on purpose, because the interface promises the picture and says nothing about what the padding holds in a flipped copy. A picture of zero width has a stride of 0, so the function returns before it divides by the stride or walks over rows that hold nothing. Requiring `rows <= stored.size() / picture.stride` then keeps the loop inside the copied data.

For the two ways of opening a stream, the comparison belongs right after the check of the codes, while both handles are alive. It runs only when the shared code is `kAviOk`, since otherwise there is no stream to ask. `compare_streams` checks the thirteen fields of `AviStreamInfo`, the start position and the whole format. It then goes on to sound or pictures according to `fccType`.

The info records are compared field by field rather than with `memcmp`. A struct comparison by bytes would also cover any padding, whose value is not defined, and a false alarm in a fuzz target costs more than a few lines of comparison.

The format is read in two steps: first with a null buffer to learn its size, then into a vector of that size. When the second call succeeds it must report the full size, because the reader copies up to the size it is given. An empty format is harmless here: if the vector's data pointer is null, the second call is simply another size query and reports 0 again.

Pictures need one frame reader on each handle. Since the two readers are separate, both pictures stay valid at the same time and can be compared without a copy. Both opens must agree on whether they return null, and the codes must agree at each position. The loop does not consult the stream length: a position past the stored frames should fail with the same code on both sides, which is a useful comparison in itself. After a failed fetch the loop moves on, because there is no data to compare.

Sound is read through two buffers of 4096 bytes, asking for 4096 samples each time and letting the reader limit the count by the buffer size and the samples left. For a stream of 10000 one-byte samples, the reads deliver 4096, 4096 and 1808 samples, and each block is compared. Today such a stream passes this part of the target with two equal codes and no byte read by either handle. The position advances by `samples_read`, which is the unit of the `start` argument, and the loop stops on a failure or when no sample arrives, so it cannot stall.

The extra work needs its own limits, because it comes on top of the 12 pictures and 64 sound reads already allowed per input. I choose 4 compared pictures and 8 compared sound reads. That is enough to pass the first chunk in many small inputs, and it keeps the cost of the second route well below that of the main pass. A shared limit would make the two routes cost as much as everything else together.

The only new include is `<vector>`, as `<cstring>` is already there for `std::memcmp`. The header comment also has to change, since it should say which streams are compared and what about them is compared. The existing checks of the codes and of the packed size stay where they are, and the new ones run after them, so a failure still reports the simplest broken condition first.

Every new check rests on the documented behaviour of the reader, or on the fact that parsing the same bytes twice gives the same result. I still have to run the target over a corpus to confirm this. The seeds worth having are a bottom-up and a top-down 24-bit clip whose width forces row padding, a clip with an empty frame after a full one, and a clip whose sound spans several chunks. With those, a deliberately skipped flip or a shifted sound read should stop the run at the matching check.

@@ -2,7 +2,9 @@
 // read the way the encoder programs read a clip (file info, first video stream
 // taken from the open file, every picture, conversion to RGBA) and its first sound
 // stream is copied the way the sound stage copies it, through a 4096-byte buffer.
-// Streams opened by path are checked to give the same answers. Work per input is
+// The first video and the first sound stream are also opened by path, and must give
+// the same facts, format, pictures and sound as those taken from the open file; the
+// packed form of a converted picture must hold the same pixels. Work per input is
 // capped.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/avi/avi_reader.h"
@@ -19,7 +22,30 @@
 
 constexpr uint32_t kMaxFrames = 12;         // pictures fetched per input
 constexpr uint32_t kMaxSoundReads = 64;     // 4096-byte reads per input
+constexpr uint32_t kMaxComparedFrames = 4;  // pictures compared between two handles
+constexpr uint32_t kMaxComparedReads = 8;   // 4096-byte reads compared between two handles
 constexpr size_t kMaxRgbaBytes = 16u << 20;  // larger frames are not converted
+
+// Checks the packed form of a 24-bit picture against the picture fetched before it:
+// the same format and the same pixels, rows bottom-up. `stored` is a copy of the
+// picture's data, which the packed fetch made invalid. Row padding is not compared.
+void check_packed_picture(const AviPicture& picture, const std::vector<uint8_t>& stored, const uint8_t* dib) {
+    const AviBitmapInfoHeader packed = avi_decode_bitmap_header(dib);
+    CQ_FUZZ_CHECK(packed.biWidth == picture.header.biWidth);
+    CQ_FUZZ_CHECK(packed.biHeight == picture.header.biHeight);
+    CQ_FUZZ_CHECK(packed.biBitCount == picture.header.biBitCount);
+    if (picture.stride == 0) return;  // zero width: no pixels
+    const size_t rows = size_t(picture.header.biHeight);
+    const size_t row_bytes = size_t(picture.header.biWidth) * 3;
+    CQ_FUZZ_CHECK(row_bytes <= picture.stride);
+    CQ_FUZZ_CHECK(rows <= stored.size() / picture.stride);
+    const uint8_t* pixels = dib + kBitmapInfoHeaderSize;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t source = picture.top_down ? rows - 1 - y : y;
+        CQ_FUZZ_CHECK(std::memcmp(pixels + y * picture.stride, stored.data() + source * picture.stride,
+                                  row_bytes) == 0);
+    }
+}
 
 void fuzz_video(AviFile* file, const AviFileInfo& file_info) {
     AviStream* stream = nullptr;
@@ -69,11 +95,14 @@
                               (picture.stride >= row &&
                                (uint64_t(file_info.dwHeight) - 1) * picture.stride + row <= picture.bytes);
             CQ_FUZZ_CHECK((converted != nullptr) == fits);
-            // The packed form carries the same picture.
+            // The packed form carries the same picture. Its fetch ends the life of
+            // picture.data, so the comparison needs a copy.
+            const std::vector<uint8_t> stored(picture.data, picture.data + picture.bytes);
             const uint8_t* dib = nullptr;
             size_t dib_size = 0;
             CQ_FUZZ_CHECK(avi_stream_get_frame(frames, int32_t(position), &dib, &dib_size) == kAviOk);
             CQ_FUZZ_CHECK(dib_size == kBitmapInfoHeaderSize + picture.bytes);
+            check_packed_picture(picture, stored, dib);
         }
         // Positions no clip has must fail cleanly.
         const int32_t outside[] = {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
@@ -130,6 +159,86 @@
     CQ_FUZZ_CHECK(avi_stream_release(stream) == 0);
 }
 
+bool same_info(const AviStreamInfo& a, const AviStreamInfo& b) {
+    return a.fccType == b.fccType && a.fccHandler == b.fccHandler && a.dwFlags == b.dwFlags &&
+           a.wPriority == b.wPriority && a.wLanguage == b.wLanguage && a.dwScale == b.dwScale &&
+           a.dwRate == b.dwRate && a.dwStart == b.dwStart && a.dwLength == b.dwLength &&
+           a.dwInitialFrames == b.dwInitialFrames && a.dwSuggestedBufferSize == b.dwSuggestedBufferSize &&
+           a.dwQuality == b.dwQuality && a.dwSampleSize == b.dwSampleSize;
+}
+
+// Reads the whole format of a stream; returns the reader's result code.
+uint32_t read_whole_format(const AviStream* stream, std::vector<uint8_t>* format) {
+    int32_t size = 0;
+    uint32_t code = avi_stream_read_format(stream, avi_stream_start(stream), nullptr, &size);
+    if (code != kAviOk) return code;
+    CQ_FUZZ_CHECK(size >= 0);
+    format->resize(size_t(size));
+    code = avi_stream_read_format(stream, avi_stream_start(stream), format->data(), &size);
+    if (code == kAviOk) CQ_FUZZ_CHECK(size_t(size) == format->size());
+    return code;
+}
+
+void compare_pictures(AviStream* from_file, AviStream* by_path) {
+    AviGetFrame* frames_a = avi_stream_get_frame_open(from_file);
+    AviGetFrame* frames_b = avi_stream_get_frame_open(by_path);
+    CQ_FUZZ_CHECK((frames_a == nullptr) == (frames_b == nullptr));
+    if (frames_a != nullptr) {
+        // Positions past the end are asked for too: they must fail alike.
+        for (uint32_t position = 0; position < kMaxComparedFrames; ++position) {
+            AviPicture a;
+            AviPicture b;
+            const uint32_t code = avi_stream_get_picture(frames_a, int32_t(position), &a);
+            CQ_FUZZ_CHECK(avi_stream_get_picture(frames_b, int32_t(position), &b) == code);
+            if (code != kAviOk) continue;
+            CQ_FUZZ_CHECK(a.bytes == b.bytes && a.stride == b.stride && a.top_down == b.top_down);
+            if (a.bytes != 0) CQ_FUZZ_CHECK(std::memcmp(a.data, b.data, a.bytes) == 0);
+        }
+    }
+    CQ_FUZZ_CHECK(avi_stream_get_frame_close(frames_a) == kAviOk);
+    CQ_FUZZ_CHECK(avi_stream_get_frame_close(frames_b) == kAviOk);
+}
+
+void compare_sound(AviStream* from_file, AviStream* by_path, uint32_t length) {
+    uint8_t a[4096];
+    uint8_t b[4096];
+    const int32_t size = int32_t(sizeof a);
+    uint32_t position = 0;
+    for (uint32_t reads = 0; position < length && reads < kMaxComparedReads; ++reads) {
+        int32_t bytes_a = -1, samples_a = -1;
+        int32_t bytes_b = -1, samples_b = -1;
+        const uint32_t code = avi_stream_read(from_file, int32_t(position), size, a, size, &bytes_a, &samples_a);
+        CQ_FUZZ_CHECK(avi_stream_read(by_path, int32_t(position), size, b, size, &bytes_b, &samples_b) == code);
+        if (code != kAviOk) break;
+        CQ_FUZZ_CHECK(bytes_a == bytes_b && samples_a == samples_b);
+        CQ_FUZZ_CHECK(bytes_a >= 0 && bytes_a <= size);
+        CQ_FUZZ_CHECK(std::memcmp(a, b, size_t(bytes_a)) == 0);
+        if (samples_a <= 0) break;
+        position += uint32_t(samples_a);
+    }
+}
+
+// Two handles of one stream, opened in different ways, must give the same answers.
+void compare_streams(AviStream* from_file, AviStream* by_path) {
+    AviStreamInfo info_a;
+    AviStreamInfo info_b;
+    CQ_FUZZ_CHECK(avi_stream_info(from_file, &info_a) == kAviOk);
+    CQ_FUZZ_CHECK(avi_stream_info(by_path, &info_b) == kAviOk);
+    CQ_FUZZ_CHECK(same_info(info_a, info_b));
+    CQ_FUZZ_CHECK(avi_stream_start(from_file) == avi_stream_start(by_path));
+
+    std::vector<uint8_t> format_a;
+    std::vector<uint8_t> format_b;
+    CQ_FUZZ_CHECK(read_whole_format(from_file, &format_a) == read_whole_format(by_path, &format_b));
+    CQ_FUZZ_CHECK(format_a == format_b);
+
+    if (info_a.fccType == kStreamTypeAudio) {
+        compare_sound(from_file, by_path, info_a.dwLength);
+    } else {
+        compare_pictures(from_file, by_path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +261,7 @@
             const uint32_t a = avi_file_get_stream(avi, &from_file, type, 0);
             const uint32_t b = avi_stream_open_from_file(&by_path, path, type, 0);
             CQ_FUZZ_CHECK(a == b);
+            if (a == kAviOk) compare_streams(from_file, by_path);
             avi_stream_release(from_file);
             avi_stream_release(by_path);
         }
